The longest wait for a scale's answer is one registry setting shared by every serial port. A till with a slow scale on one port must therefore lengthen the wait on its other ports too. Let the setting be given for a single port, for example `EsperaLeituraCOM3`, with the same DWORD type and limit. Ports without a usable value of their own must keep today's behaviour.

`EsperaLeitura()` takes no argument, so it cannot know which port is being opened. It opens `kKesbanChave`, queries `kKesbanValorEspera`, and returns that value capped at 10000, or `kKesbanEsperaPadrao` when the value is missing, is not a `REG_DWORD`, or is zero. `AbrePortaSerial` stores the result in each new `Porta`, so two ports opened under the same setting get the same wait. A slow scale on one port can only be helped by making an unplugged or silent scale on another port hold the till longer as well.

I want the port's own value to be looked up first and the general one second. The value name is `kKesbanValorEspera` followed by the COM name, under the same key, so it sits beside the setting an installer already knows. A wait parameter on `AbrePortaSerial` would be the other obvious route, but that function is declared in the library's header and the sales form calls it with the line settings alone. A timing that depends on the installed equipment also belongs with the existing setting rather than in the form's code.

The type check and the cap should apply to both values, so I move the query into a helper, `LeEspera`, which takes the open key and a value name. It returns 0 for anything unusable. Zero is a safe marker because it is already rejected as a wait: the reading would stop before its first poll. A port value of zero or of another type therefore falls through to the general value, and an unusable general value still ends at `kKesbanEsperaPadrao`. I build the port's value name before opening the key, so that an allocation failure there cannot leave the key open.

Take a general `EsperaLeitura` of 300 and an `EsperaLeituraCOM3` of 1500. Under the present lines the second value is never queried, and both COM1 and COM3 get 300. Under the new lines COM3 gets 1500, while COM1 finds no value of its own and still gets 300. If `EsperaLeituraCOM3` is 60000, COM3 gets 10000, the same cap as before. If it is 0, COM3 gets 300. With neither value present, both ports get the default, which the header sets at 500.

The call in `AbrePortaSerial` has to pass the port's name. `nome` is already used in the message just above it, and it should hold the plain "COM3" form built from the port number. A test should pin down that a port value wins over the general one, that another port is unaffected by it, and that a zero or a string value falls back to the general setting. It should also cover the cap on a port value. Timing a silent scale is probably the practical way to observe these, with waits far enough apart to tolerate a slow machine.

@@ -53,19 +53,28 @@
     return false;
 }
 
-unsigned EsperaLeitura() {
+// One wait setting under the open key. Zero stands for no usable setting: the value is missing, of
+// another type, or itself zero, with which the reading would stop before its first poll.
+unsigned LeEspera(HKEY chave, const std::string& valorNome) {
+    DWORD valor = 0, tipo = 0, tamanho = sizeof valor;
+    const bool lido = RegQueryValueExA(chave, valorNome.c_str(), nullptr, &tipo, reinterpret_cast<BYTE*>(&valor),
+                                       &tamanho) == ERROR_SUCCESS &&
+                      tipo == REG_DWORD;
+    // A setting of minutes would freeze the till as surely as no limit.
+    return lido ? std::min<DWORD>(valor, 10000) : 0;
+}
+
+// The wait for the port named "COM<n>": its own setting ("EsperaLeituraCOM3") goes before the
+// general one ("EsperaLeitura"), and without either the default holds.
+unsigned EsperaLeitura(const std::string& nomePorta) {
+    const std::string valorPorta = kKesbanValorEspera + nomePorta;
     HKEY chave = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKesbanChave, 0, KEY_READ, &chave) != ERROR_SUCCESS)
         return kKesbanEsperaPadrao;
-    DWORD valor = 0, tipo = 0, tamanho = sizeof valor;
-    // A value of another type, or zero, gives the default: with zero the reading would stop before
-    // its first poll.
-    const bool lido = RegQueryValueExA(chave, kKesbanValorEspera, nullptr, &tipo, reinterpret_cast<BYTE*>(&valor),
-                                       &tamanho) == ERROR_SUCCESS &&
-                      tipo == REG_DWORD && valor > 0;
+    unsigned espera = LeEspera(chave, valorPorta);
+    if (espera == 0) espera = LeEspera(chave, kKesbanValorEspera);
     RegCloseKey(chave);
-    // A setting of minutes would freeze the till as surely as no limit.
-    return lido ? std::min<DWORD>(valor, 10000) : kKesbanEsperaPadrao;
+    return espera > 0 ? espera : kKesbanEsperaPadrao;
 }
 
 // B0 stands for an unsupported speed; to termios it means hang up, so the caller must reject it
@@ -171,7 +180,7 @@
     }
     tcflush(fd.Fd(), TCIOFLUSH);
 
-    auto* nova = new Porta{std::move(fd), dispositivo, EsperaLeitura()};
+    auto* nova = new Porta{std::move(fd), dispositivo, EsperaLeitura(nome)};
     {
         std::scoped_lock trava(g_mutex);
         g_portas.insert(nova);
